Scripts can press, release and click a UI element by path, but the press always lands on the element's centre and the held pointer can never move. A script therefore cannot steer an on-screen joystick or press away from an element's centre, as a player can.

Please add the commands `pointerdown X Y`, `pointermove X Y` and `pointerup X Y`, with positions in canvas units, y up. `pointermove` should also drag whatever `press` is holding. A missing coordinate, one that is not a plain decimal, or one beyond 1000000 units on either axis should be an error when the script is parsed.

The UI commands a script has today are `press`, `release` and `click`, and each takes a path and hands it to `UiPointer`. According to that class, a press by path goes down and up at the element's centre. That is enough for buttons, but a joystick follows the drag of the pointer, and no row of `kVerbs` moves a pointer. A script can hold a joystick at its centre and let it go again, but it cannot push it in any direction. `axis` sets an input axis directly, so it doesn't exercise the joystick itself.

`UiPointer` already has what is needed: `downAt`, `moveAt` and `upAt` take a canvas point and a pointer id. I prefer the canvas versions to `down`, `move` and `up`, which take window pixels. A script in window pixels would depend on the size of the window, while canvas units belong to the UI's own layout. I am adding all three as commands, because a move alone would still leave every press starting at an element's centre.

The pointer id matters. `pressPath` and `releasePath` default to id 100, and the script calls them without an id. If the new commands used the default id 0 of `moveAt`, they would act as the mouse, and `pointermove` would not drag what `press` holds. I therefore pass 100 through a named constant, `kScriptPointer`, with a comment that says why. `press HUD/Stick`, then `pointermove 120.5 -40`, then `release HUD/Stick` then works as one gesture by one pointer.

The parsed `Command` has one string and one float for a verb's arguments, and I want to leave that structure alone because other code reads it. `axis` already fills both fields, and `clock` keeps its word in `argument` and reads it again when it runs. I follow both habits: x stays as its word in `argument` and y goes into `value`. A small helper, `pointOf`, puts them back together, so the three actions don't each need to know the arrangement. It calls `decimal`, which is defined further down, so it needs a declaration ahead of it. The word has already passed the same check during parsing, so the `value_or(0)` fallback never applies to a command that came from a parsed script.

Parsing needs a new argument kind, `Point`. `NameValue` would accept any word in the first position, so `pointermove left 40` would get through and silently become x = 0. With `Point`, both words must be signed decimals, and the error quotes the first one that is not. If both are bad, that is x.

I also limit each coordinate to 1000000 canvas units in either direction. A plain decimal can have as many digits as someone types, and a value too large for a float would reach the joystick as an infinite position, which no player's finger can produce. The comparison is strict, so exactly 1000000 is accepted and 1000001 is refused. The limit is far larger than any sensible canvas, so it should only ever catch typing mistakes.

Take the line `3 pointermove 120.5 -40`. Today the table has no such verb, so the script is refused, probably as an unknown command. Afterwards it parses with `argument` "120.5" and `value` -40, and at second 3 it calls `moveAt` with the point (120.5, -40) and id 100. `3 pointermove 120 up` fails with `"up" is not a decimal value`, and `3 pointermove 120` has too few words and goes through `missing()`. A fifth word is left over because `used` is 4, and leftover words are already an error in scripts.

Tests should pin down the parsed fields for a negative and a fractional coordinate, each of the error cases, and the limit on both sides. The most useful one plays `press` on a joystick followed by `pointermove` and checks that the joystick follows, since that proves the ids agree. The existing commands keep their rows and actions, so current scripts should play as before. The command overview in the class's header comment remains true, though the new commands deserve a line there later.

@@ -29,6 +29,7 @@
   File,       // one file name (quoted when it has spaces)
   NameValue,  // a name and a decimal value
   Value,      // a decimal value
+  Point,      // two decimal values: x and y in canvas units, y up
   Span,       // a signed whole number of s, m, h or d ("+30m", "+1d", "-2h")
 };
 
@@ -54,6 +55,29 @@
   UiPointer::clickPath(c.argument);
   return true;
 }
+std::optional<double> decimal(const std::string& word, bool allowSign);
+
+// The pointer that press and release use, so that pointermove drags what press holds.
+constexpr int kScriptPointer = 100;
+// A coordinate further out than this, in canvas units, is a typing mistake.
+constexpr double kMaxCoordinate = 1000000;
+
+// Where a pointer command points: x is kept as its word, y as the value.
+Vec2 pointOf(const Command& c) {
+  return Vec2(static_cast<float>(decimal(c.argument, true).value_or(0)), c.value);
+}
+bool runPointerDown(const Command& c, const Hooks&, const std::string&) {
+  UiPointer::downAt(pointOf(c), kScriptPointer);
+  return true;
+}
+bool runPointerMove(const Command& c, const Hooks&, const std::string&) {
+  UiPointer::moveAt(pointOf(c), kScriptPointer);
+  return true;
+}
+bool runPointerUp(const Command& c, const Hooks&, const std::string&) {
+  UiPointer::upAt(pointOf(c), kScriptPointer);
+  return true;
+}
 bool runKey(const Command& c, const Hooks&, const std::string&) {
   Input::setKey(keyFromName(c.argument), true);
   Input::setKey(keyFromName(c.argument), false);
@@ -111,6 +135,9 @@
     {"press", Args::Path, "the path of a UI element", &runPress},
     {"release", Args::Path, "the path of a UI element", &runRelease},
     {"click", Args::Path, "the path of a UI element", &runClick},
+    {"pointerdown", Args::Point, "an x and a y in canvas units", &runPointerDown},
+    {"pointermove", Args::Point, "an x and a y in canvas units", &runPointerMove},
+    {"pointerup", Args::Point, "an x and a y in canvas units", &runPointerUp},
     {"key", Args::Key, "a key name", &runKey},
     {"keydown", Args::Key, "a key name", &runKeyDown},
     {"keyup", Args::Key, "a key name", &runKeyUp},
@@ -290,6 +317,19 @@
         used = 4;
         break;
       }
+      case Args::Point: {
+        if (words.size() < 4) return missing();
+        auto x = decimal(words[2], true);
+        auto y = decimal(words[3], true);
+        if (!x || !y) return fail("\"" + words[x ? 3 : 2] + "\" is not a decimal value");
+        if (std::abs(*x) > kMaxCoordinate || std::abs(*y) > kMaxCoordinate) {
+          return fail("a coordinate is beyond 1000000 canvas units");
+        }
+        c.argument = words[2];
+        c.value = static_cast<float>(*y);
+        used = 4;
+        break;
+      }
       case Args::Span:
         if (words.size() < 3) return missing();
         if (!span(words[2])) return fail("\"" + words[2] + "\" is not a time span such as +30m");
